The differential tests leave several documented behaviours unchecked. Header sequences hold no space or tab, so the rule that drops folding white space between two encoded words is never compared with the reference. Message sequences hold no `<html>` tag to sniff and no quoted-printable body. The byte counts that header rendering and the walk return are ignored, and a sub-part failure does not show the `seen` values it compared. Please cover these cases in the same exhaustive style, with failure output that shows every compared value, so that a regression there is caught and readable.

The value of these tests is that they are exhaustive. `for_every_string` builds every short sequence of a table's keys, `expand` turns the keys into bytes, and the core is compared with the plain reference. A behaviour whose bytes are in no table is therefore not tested at all, however many sequences run. The need here comes from three such absences and from results that the checks receive but do not compare.

The first absence is white space between encoded words. The contract of `decode_header_words` drops a run of spaces, tabs and line feeds between two adjacent words, provided that each line feed is followed by a space or a tab. Any other byte in the run, or a bare line feed, keeps the whole gap. The header table supplies a line feed but neither a space nor a tab, so the present sequences reach only the side of the rule where the gap is kept.

Two small headers show the difference. For a word, a line feed, a space and the same word, the contract gives 82 A0 82 A0, which is four bytes. Without the space, the line feed must stay, and the result is 82 A0 0A 82 A0, which is five bytes. The present table can express only the second kind of gap. The new table expresses both, and the reference decides each of them.

I could add the space and the tab to `header_pieces`, but that table builds words from fragments. A word with real text already takes several pieces there, so a limit of five leaves little or no room for a gap between two such words. A separate `gap_pieces` table with a whole word as a single piece suits this question better. With a limit of six pieces, two words can have four pieces of white space between them, and three words can have two separate gaps.

The gap table also needs bytes that prevent the drop. A carriage return and a plain `x` cover the case where some other byte stands in the gap. A bare prefix covers the case where the text after the gap looks like a word but is never closed. A word followed by a space and an unclosed prefix must keep the space, which makes 2 + 1 + 16 = 19 bytes. An implementation that drops the gap as soon as it sees a prefix would return 18. When a whole word follows the bare prefix instead, the prefix finds that word's `?=` and becomes a garbled word, and the documented rules define that case as well.

The second absence is the sniffed tag. A whole message that is a single text part is sniffed for `<html>` after decoding, and finding the tag turns on tag stripping. The walk table has `<a>`, which is stripped only when something else has marked the part as HTML. Adding `<html>` as a piece of that table lets it meet every header line, delimiter line and escape already there. It also appears inside sub-parts, where the contract does no sniffing, so both sides of that condition are compared.

The third absence is quoted-printable. I give it its own body table behind a fixed header, because otherwise most of the sequence length would go on building the header. The pieces are an encoded `<html>`, the same tag split by a soft line break, an encoded ESC $ B with one character, the return to ASCII, an encoded zero byte, a soft line break and a line feed. For the split tag followed by the Japanese character, sniffing must see the tag only after decoding. Conversion and stripping should then leave the body as 82 A0, with `seen` true.

I use only well-formed escapes in that table. What a malformed escape decodes to is a question for the decoder itself, while this test is about the order of the stages and the cut at a zero byte. The encoded zero byte matters because it appears only after decoding. Everything behind it must vanish from the text, including a tag or an escape that would otherwise have been sniffed.

The return values are the remaining gap. `decode_header_words` returns the number of bytes it appended, and the present call discards it. `walk_message` already carries the walk's count in `got.count`, but the conditions look only at the text and `seen`. Both counts must equal the size of the output, since the output starts empty in each case. For the walk I also check that the text is no longer than the message. `expect_walk` makes both of these walk checks for its table rows, so I am applying known rules to far more inputs.

For the structure, I turn the two test bodies into templates over the piece table, `check_headers` and `check_walks`. The alternative is a copy of the body for each new table, and the present sub-part test shows how copies drift: it compares `got.seen` but prints neither `seen` value, so a failure on that value alone would show two identical texts. With one body there is one condition and one message. `check_walks` takes the text that stands before the pieces, which is empty for whole messages, a multipart opening for sub-parts and a quoted-printable header for the new body test.

The existing test names and their limits of five and four pieces stay, and each keeps its full set of sequences. The run grows moderately. The gap table has seven pieces and a limit of six, which gives 137,257 short headers. The quoted-printable table has seven pieces and a limit of five, which gives 19,608 small messages. `for_every_string` stops early once a test has failed, so a real difference does not flood the output.

All expectations come from the reference or from the documented counts, so I hard-code no rendered text. The assumption underneath is that the core and the reference agree on these inputs, which their contracts state in matching terms. If one of the new sequences does differ, the failure names the exact bytes, and that is what these tests are for. The opening comment lists the groups of pieces, so it has to mention whole words, the white space between them and encoded bodies too.

@@ -1,8 +1,9 @@
 // decode_differential_test.cpp — header rendering (decode/header_words.cpp)
 // and the walk of whole messages (decode/iso2022jp_walker.cpp) against their plain
 // references (reference/). Groups: every short sequence of the pieces that
-// matter (prefixes, suffixes, word text, header lines, delimiter lines,
-// tags, escapes), so that each piece meets every other at every place.
+// matter (prefixes, suffixes, word text, whole words and the white space
+// between them, header lines, delimiter lines, tags, escapes, encoded
+// bodies), so that each piece meets every other of its group at every place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,19 +52,39 @@
     {'z', "AA"},    // zero bits: a zero byte in the decoded word
 };
 
-TEST(HeaderWordsDifferential, EveryShortSequence) {
-    for_every_string(keys_of(header_pieces), 5, [](const std::string& keys) {
-        const std::string header = expand(keys, header_pieces);
+// A whole word and what may stand between two of them: the gap is dropped or
+// kept whole, by what it holds and by what follows it.
+const piece gap_pieces[] = {
+    {'W', "=?ISO-2022-JP?B?GyRCJCIbKEI=?="},
+    {'P', "=?ISO-2022-JP?B?"},  // no word unless a "?=" follows
+    {'s', " "},
+    {'t', "\t"},
+    {'n', "\n"},
+    {'r', "\r"},
+    {'x', "x"},
+};
+
+// Every header of up to `max_len` pieces: the same text and the same `seen`
+// from the core and the reference, and a count of the bytes appended.
+template <std::size_t N>
+void check_headers(const piece (&pieces)[N], std::size_t max_len) {
+    for_every_string(keys_of(pieces), max_len, [&](const std::string& keys) {
+        const std::string header = expand(keys, pieces);
         std::vector<byte> out;
         bool seen = false;
-        decode_header_words(bytes_of(header), out, seen);
+        const std::size_t count = decode_header_words(bytes_of(header), out, seen);
         bool reference_seen = false;
         const std::string expected = reference::reference_decode_header_words(header, reference_seen);
-        if (as_chars(out) != expected || seen != reference_seen)
+        if (as_chars(out) != expected || seen != reference_seen || count != out.size())
             ADD_FAILURE() << "header " << escaped(header) << "\n  got      " << hex(out) << " seen " << seen
-                          << "\n  expected " << hex(bytes_of(expected)) << " seen " << reference_seen;
+                          << " count " << count << "\n  expected " << hex(bytes_of(expected)) << " seen "
+                          << reference_seen;
     });
 }
+
+TEST(HeaderWordsDifferential, EveryShortSequence) { check_headers(header_pieces, 5); }
+
+TEST(HeaderWordsDifferential, EveryShortGapBetweenWords) { check_headers(gap_pieces, 6); }
 
 // ---- the walk
 
@@ -75,33 +96,50 @@
     {'n', "\n"},
     {'d', "--b\n"},
     {'c', "--b--\n"},
+    {'t', "<html>"},  // sniffed when the whole message is one text
     {'<', "<a>"},
     {'e', "\x1b$B$\""},
 };
 
-TEST(WalkDifferential, EveryShortSequence) {
-    for_every_string(keys_of(walk_pieces), 5, [](const std::string& keys) {
-        const std::string message = expand(keys, walk_pieces);
+// Every message of `before` and up to `max_len` pieces after it: the same
+// text and the same `seen` from the core and the reference, a count of the
+// bytes appended, and no more of them than the message holds.
+template <std::size_t N>
+void check_walks(const std::string& before, const piece (&pieces)[N], std::size_t max_len) {
+    for_every_string(keys_of(pieces), max_len, [&](const std::string& keys) {
+        const std::string message = before + expand(keys, pieces);
         const walked got = walk_message(message);
         const reference::reference_walked expected = reference::reference_walk_message(message);
-        if (got.text != expected.text || got.seen != expected.japanese_seen)
+        if (got.text != expected.text || got.seen != expected.japanese_seen || got.count != got.text.size() ||
+            got.text.size() > message.size())
             ADD_FAILURE() << "message " << escaped(message) << "\n  got      " << escaped(got.text) << " seen "
-                          << got.seen << "\n  expected " << escaped(expected.text) << " seen "
+                          << got.seen << " count " << got.count << "\n  expected " << escaped(expected.text) << " seen "
                           << expected.japanese_seen;
     });
 }
 
+TEST(WalkDifferential, EveryShortSequence) { check_walks("", walk_pieces, 5); }
+
 // The same pieces inside a multipart message, so that each sequence is also
 // a sub-part's header and body.
 TEST(WalkDifferential, EveryShortSequenceAsASubPart) {
-    for_every_string(keys_of(walk_pieces), 4, [](const std::string& keys) {
-        const std::string message = "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + expand(keys, walk_pieces);
-        const walked got = walk_message(message);
-        const reference::reference_walked expected = reference::reference_walk_message(message);
-        if (got.text != expected.text || got.seen != expected.japanese_seen)
-            ADD_FAILURE() << "message " << escaped(message) << "\n  got      " << escaped(got.text)
-                          << "\n  expected " << escaped(expected.text);
-    });
+    check_walks("Content-Type: multipart/mixed; boundary=b\n\n--b\n", walk_pieces, 4);
+}
+
+// A quoted-printable body: what the later stages look for, and the zero byte
+// that ends the text, are there only once it is decoded.
+const piece quoted_pieces[] = {
+    {'t', "=3Chtml>"},
+    {'b', "=3Ch=\ntml>"},  // the same tag across a soft line break
+    {'e', "=1B$B$\""},
+    {'a', "=1B(B"},
+    {'0', "=00"},
+    {'s', "=\n"},
+    {'n', "\n"},
+};
+
+TEST(WalkDifferential, EveryShortQuotedPrintableBody) {
+    check_walks("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n", quoted_pieces, 5);
 }
 
 }  // namespace
